The waiting-component test holds each component back in a single way. It should also cover a component held back in two ways of which one has been undone, and confirm directly that nothing starts or updates while held. Otherwise a premature start after a partial release could go unnoticed.

In the present cases one obstacle stands between the component and its Start, and `release` takes that obstacle away. The reparenting case, for example, deactivates the parent and then detaches the object. So a state change that happens while the component is waiting is always the one that makes it ready. The core only repeats its pass over pending starts when something relevant has changed, so the case worth pinning down is a change that does trigger a new pass but leaves the component unready. The component must then stay in the pending list, and it must still start when the second obstacle goes.

I add two such cases to the table. In the first, the component is disabled and its object is deactivated, a frame runs, and then the object is activated again. The component is still disabled, so it has to wait until `release` enables it. In the second, the object and its parent are both inactive, and only the parent comes back before the held frames. The partial undo can live inside `hold`, because the component still cannot start when `hold` returns. A separate partial step in `Case` would be an extra member that the other cases leave empty. The `Engine::Tick` inside `hold` matters, because it lets the pending list settle once before the partial change arrives.

The loop also says nothing about the held frames at the moment they end. It runs four ticks, calls `release` and then clears the log, so a `r.Start` logged too early is thrown away there. I therefore check before `release` that `updateCount` is 0 and that `r.Start` is not in the log. If a disabled component started as soon as its object was activated, the log would hold `r.Start` at that point and the new check would fail on the spot, under the case name that `SCOPED_TRACE` gives.

One detail needs care. The log is shared by all recorders, and the tick after `release` is expected to leave `r.Start` in it for the next case to find. The log therefore has to be cleared before `hold`, not after it, since the new cases already run a frame inside `hold`. The existing clear after `release` stays, so the final tick is still judged on its own entries.

@@ -173,6 +173,24 @@
          [](GameObject& p, GameObject&, Recorder&) { p.SetActive(true); }},
         {"reparented under an active object", [](GameObject& p, GameObject&, Recorder&) { p.SetActive(false); },
          [](GameObject&, GameObject& o, Recorder&) { o.transform().SetParent(nullptr); }},
+        // Held in two ways, one of them undone after a frame: something changed, yet the component
+        // is still not ready and must go on waiting.
+        {"component enabled after its object",
+         [](GameObject&, GameObject& o, Recorder& r) {
+             r.enabled(false);
+             o.SetActive(false);
+             Engine::Tick(0.02f);
+             o.SetActive(true);
+         },
+         [](GameObject&, GameObject&, Recorder& r) { r.enabled(true); }},
+        {"object activated after its parent",
+         [](GameObject& p, GameObject& o, Recorder&) {
+             o.SetActive(false);
+             p.SetActive(false);
+             Engine::Tick(0.02f);
+             p.SetActive(true);
+         },
+         [](GameObject&, GameObject& o, Recorder&) { o.SetActive(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +199,13 @@
         auto* self = GameObject::Create("o", &parent->transform());
         auto* r = self->AddComponent<Recorder>();
         r->logFrames = false;
+        Calls().clear();  // the case before this one left its r.Start here
         // Held after AddComponent on an active object but before any tick, so the component is
         // awake with its Start still pending.
         c.hold(*parent, *self, *r);
         for (int i = 0; i < 4; ++i) Engine::Tick(0.02f);  // settled: nothing changes
+        EXPECT_EQ(std::find(Calls().begin(), Calls().end(), "r.Start"), Calls().end());
+        EXPECT_EQ(r->updateCount, 0);
         c.release(*parent, *self, *r);
         Calls().clear();
         Engine::Tick(0.02f);
